Deleting a collection can be undone for a short while, but the tests do not check two awkward cases. One is asking for the undo after its time has passed. The other is undoing in time when one of the collection's captures has left the library and a new one has arrived. Please cover both, so that a regression cannot silently revive or misfill a user's collection.

The collection test ends by removing `poster`, advancing the runners by eight seconds and checking that `pendingUndo()` is empty. That proves the offer has disappeared, but not that acting on it is harmless. A click or a shortcut can still reach `undo()` just after the window closes. If the model kept the removed collection somewhere and restored it anyway, the present check would still pass.

The check belongs right there, because the state is already set up: the window has passed and `poster` is gone. I call `undo()`, run the runners and look at the result from several sides. The store must not find `poster`, and `activeCollectionID` must stay empty, since restoring a collection can also restore filing into it. The sidebar must have seven rows: the five fixed scopes and the two remaining collections. Its last row must be "Poster 2 0", which is the empty collection named "Poster 2". Both captures must still be listed, because deleting a collection keeps what was in it.

The second case needs a session of its own, because it changes which captures exist and would disturb the counts in the longer test. `HistoryCollections::undo` is documented to put a collection back with those of its captures that are still there, so a capture that vanishes within the window is the interesting input. I take "a" out with `removeEntries` on the store. Moving it to the Trash through the model would create a second thing to undo, and the test would then depend on which of the two `undo()` picks first. That order is a separate question.

With values: "Poster" holds "a" and "b", so its sidebar row reads "Poster 2", a label followed by a count. The collection is deleted, "a" leaves the library and "c" is added. After the undo the row must read "Poster 1", the full listing must be "b" then "c", and showing the collection must list "b" alone. Including "c" matters, because a restore that refilled the collection from whatever is in the library would otherwise look correct. In the late case, the present lines stop at an empty `pendingUndo()`. The new ones go on to require that `findCollection(poster)` is null after the extra `undo()`.

I check the row count with an `ASSERT_EQ` before indexing into the sidebar, so a missing row gives a readable failure instead of an out-of-range read. In the second test I look at the complete listing before switching to the collection, because `show` narrows what `listed()` returns. I leave notices out of both cases: the behaviour to pin down is what is restored, and whether a late undo should say anything is a different decision. No production code has to change for this.

@@ -157,6 +157,15 @@
   run.runners.advance(std::chrono::seconds(8));
   // At eight seconds the undo is gone, while at seven it still worked.
   EXPECT_FALSE(run.model.pendingUndo());
+  run.model.undo();
+  run.runners.run();
+  // An undo that comes too late leaves the collection deleted and its captures where they are.
+  EXPECT_EQ(run.store.findCollection(poster), nullptr);
+  EXPECT_EQ(run.settings.values().activeCollectionID, std::nullopt);
+  // Five scopes and the two other collections; the last row is the empty "Poster 2".
+  ASSERT_EQ(run.sidebar().size(), 7U);
+  EXPECT_EQ(run.sidebar()[6], "Poster 2 0");
+  EXPECT_THAT(run.listed(), ElementsAre("a", "b"));
 }
 
 TEST(HistoryModelTest, WhatIsTrashedCanBeUndoneByTheStoresClock) {
@@ -194,6 +203,32 @@
   run.runners.run();
   // Undo after the window has passed brings nothing back, so "a" stays trashed.
   EXPECT_THAT(run.listed(), ElementsAre("b", "c"));
+}
+
+TEST(HistoryModelTest, ACollectionComesBackWithThoseOfItsCapturesThatAreStillThere) {
+  HistorySession run;
+  run.open();
+  run.add("a");
+  run.add("b", 5);
+  const std::string poster = run.model.createCollection("Poster").value();
+  run.model.actions().collect({run.store.find("a"), run.store.find("b")}, poster, true);
+  run.runners.run();
+  // The row is the label "Poster" and the count 2.
+  EXPECT_EQ(run.sidebar().back(), "Poster 2");
+
+  run.model.removeCollection(poster);
+  run.runners.run();
+  // Taken from the store itself, so that the collection is all there is to undo.
+  run.store.removeEntries({"a"});
+  run.add("c", 9);
+  run.model.undo();
+  run.runners.run();
+  EXPECT_FALSE(run.model.pendingUndo());
+  EXPECT_EQ(run.sidebar().back(), "Poster 1");
+  EXPECT_THAT(run.listed(), ElementsAre("b", "c"));
+  // "a" is gone, and "c" was never in the collection.
+  run.model.show(HistoryScope::collection, poster);
+  EXPECT_THAT(run.listed(), ElementsAre("b"));
 }
 
 TEST(HistoryModelTest, ChangesOfABatchAreToldOnce) {
